BM_MetaSession can fail in ways that look like a result or explain too little. When the "Anonymous" line of /proc/self/smaps_rollup cannot be read, the benchmark reports 0 MB as if it had measured it. It should be skipped with a reason instead, including when the line goes missing partway through the session. A temporary data folder that cannot be cleared should not end the process with an uncaught exception. The messages for a missing level, missing level-complete buttons, an unopened menu and an unbought card should say what state the game was in, and a failed session should name its data folder.

The purpose of this benchmark is to produce two memory figures, so the worst failure it can have is a wrong figure that looks right. AnonymousKilobytes makes that possible. It returns 0 when the file cannot be opened, when no line starts with "Anonymous:", and also when the text after the label is not a number, because the failed extraction leaves kilobytes at 0. The caller has no way to tell any of these from a real reading.

Take a system without smaps_rollup. Under the present lines, every Step stores 0 in last_, and peak_ stays at its initial 0. A session that plays correctly then ends with peak_anonymous_MB and end_anonymous_MB both at 0. With the new lines the function yields an empty optional, and the benchmark is skipped with a message naming the line it needs. For a line such as "Anonymous: 204800 kB", the function still gives 204800, which the division by 1024 turns into 200.

I choose std::optional<long> over a sentinel such as -1. A negative sentinel would pass harmlessly through std::max but would still land in last_, so each caller would have to remember the special value. The optional makes the missing case part of the type, and a line that really says 0 remains a valid reading.

The first check belongs at the top of BM_MetaSession, next to the DISPLAY check. Both are preconditions of the environment, and there is no sense in opening a window and playing a whole session before saying that nothing can be measured. That check alone is not enough, though, because a later read can still fail, for example when the process runs out of file descriptors.

So Step also has to handle an empty reading. Today one failed read in the last frame would set last_ to 0 and report an end figure of 0 beside a plausible peak. A failed read in the middle would be hidden, because std::max ignores the 0. I keep the previous last_ and count the frame in unreadFrames_. If the count is above zero after the session, the benchmark is skipped, because any of those frames could have held the peak. Tolerating a few gaps would need a threshold that I have no basis for choosing.

The second weakness is the data folder. The one-argument fs::remove_all throws fs::filesystem_error, and nothing in BM_MetaSession catches it, so leftovers that cannot be deleted would probably bring down the whole benchmark process. The overload taking a std::error_code fits better than a try block here, since the only reaction needed is to report the path and error.message() through SkipWithError. Going on with a folder that was not cleared would be wrong, because the session is meant to start from a fresh profile.

At the end of the benchmark the same overload is used, but its error is deliberately ignored. By then the figures are already taken, and a failed clean-up does not make them wrong. Whatever is left over meets the check at the start of the next run, which either clears it or says why it cannot.

The third weakness is the wording in PlaySession. "no level came up" covers both a missing GameController and a controller whose level never got into play, and these point to different parts of the start-up. GameController::Instance() separates the two, and LevelID() names the level that was expected. PrepareProfile probably makes that the second level, so any other number in the message is a clue in itself.

"the level was not won" is a guess, because the condition only waits for AreButtonsShown. If the clicks find 7 of 10 differences, the present text is the same as when every difference is found and the window stalls. The new text states that the buttons never showed, and then gives FoundedDifferences() and totalDifferences while a level is in play. With no level in play it says so. I avoid claiming a win or a loss, since LevelInPlay being null does not prove either.

For the menu, the useful question is whether the click on mainMenuButton had any effect. If CurrentWindow() is still the level-complete window, the click probably missed or was ignored; otherwise the window went away and something after it failed. For the card, the check compares GetCompletedCount() with 1, so the message gives the actual count. A count of 0 suggests the purchase did not happen, while a larger one suggests the profile was not as fresh as expected. I add no check after the click on areaListButton, because I would first have to confirm how an open area list can be recognised.

A failed session already returns before the final clean-up, so its folder stays on disk without anyone being told. That is worth keeping, as the player's database may help to explain the failure, so I append the path to the message. Missing readings are a different case: the profile has nothing to tell there, so that branch uses break, which lets the final clean-up run. Google Benchmark accepts either break or return after SkipWithError in a range-based loop.

The clicks, the waits, their time limits and the names of the two counters stay as they are, so figures from complete sessions remain comparable with earlier ones. An automated test would need a display, so I would check by hand: an unreadable smaps_rollup must give a skip and no counters, a data folder that cannot be deleted must give a skip naming its path, and an ordinary run must still report both figures. Temporarily leaving out one trigger click should give a message with one difference fewer than the total.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "BenchWindow.h"
 #include "app/GameStart.h"
@@ -43,18 +45,20 @@
 // Enough stars for the area's first card and then some.
 constexpr int kStars = 5;
 
-long AnonymousKilobytes() {
+// Nothing when the file, the line or its number cannot be read, so that a missing reading is not
+// taken for a process without private memory.
+std::optional<long> AnonymousKilobytes() {
   std::ifstream rollup("/proc/self/smaps_rollup");
   std::string line;
   while (std::getline(rollup, line)) {
     if (line.rfind("Anonymous:", 0) == 0) {
       std::istringstream value(line.substr(10));
       long kilobytes = 0;
-      value >> kilobytes;
-      return kilobytes;
-    }
-  }
-  return 0;
+      if (value >> kilobytes) return kilobytes;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // The game in its window, every frame measured.
@@ -65,8 +69,12 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       Engine::Step();
-      last_ = AnonymousKilobytes();
-      peak_ = std::max(peak_, last_);
+      if (const std::optional<long> kilobytes = AnonymousKilobytes()) {
+        last_ = *kilobytes;
+        peak_ = std::max(peak_, last_);
+      } else {
+        ++unreadFrames_;
+      }
     }
   }
   void Seconds(double seconds) { Step(static_cast<int>(seconds * kFramesPerSecond)); }
@@ -95,11 +103,14 @@
 
   long peak() const { return peak_; }
   long last() const { return last_; }
+  // The frames whose memory could not be read; peak and last leave them out.
+  int unreadFrames() const { return unreadFrames_; }
 
  private:
   SdlBackend* backend_;
   long peak_ = 0;
   long last_ = 0;
+  int unreadFrames_ = 0;
 };
 
 DifferencesLevel* LevelInPlay() {
@@ -125,21 +136,32 @@
   }
   PrepareProfile();
   if (!session.Until([] { return LevelInPlay() != nullptr; }, 30)) {
-    failure = "no level came up";
+    const GameController* controller = GameController::Instance();
+    failure = controller
+                  ? "level " + std::to_string(controller->LevelID()) + " never came into play"
+                  : "the game scene never came up";
     return false;
   }
   session.Seconds(1);
   for (const auto& trigger : LevelInPlay()->components.upTriggers) session.Click(trigger.get());
   auto* complete = WindowManager::GetWindowInstance<CompleteLevelWindow>();
   if (!session.Until([complete] { return complete->AreButtonsShown(); }, 30)) {
-    failure = "the level was not won";
+    failure = "the level-complete window never showed its buttons: ";
+    if (const DifferencesLevel* level = LevelInPlay()) {
+      failure += "the level in play has " + std::to_string(level->FoundedDifferences()) + " of " +
+                 std::to_string(level->totalDifferences) + " differences found";
+    } else {
+      failure += "no level is in play any more";
+    }
     return false;
   }
   session.Seconds(1);
   session.Click(complete->components.mainMenuButton.get());
   MenuWindow* menu = WindowManager::GetMenuWindow();
   if (!session.Until([menu] { return WindowManager::CurrentWindow() == menu; }, 5)) {
-    failure = "the menu did not open";
+    failure = WindowManager::CurrentWindow() == complete
+                  ? "the menu did not open: the level-complete window is still on top"
+                  : "the menu did not open, though the level-complete window is no longer on top";
     return false;
   }
   session.Seconds(2);
@@ -154,7 +176,8 @@
   session.Click(cards.front()->upgradeButtonInPopup.get());
   session.Seconds(4);
   if (meta->GetCompletedCount() != 1) {
-    failure = "the card was not bought";
+    failure = "the card was not bought: the area has " +
+              std::to_string(meta->GetCompletedCount()) + " layers built, not 1";
     return false;
   }
   session.Click(menu->menuComponents.areaListButton.get());
@@ -167,8 +190,18 @@
     state.SkipWithError("needs a display: run it under xvfb-run -a");
     return;
   }
+  if (!AnonymousKilobytes()) {
+    state.SkipWithError("cannot read the \"Anonymous\" line of /proc/self/smaps_rollup");
+    return;
+  }
   const fs::path data = fs::temp_directory_path() / "quillane-bench-meta-session";
-  fs::remove_all(data);
+  std::error_code error;
+  fs::remove_all(data, error);
+  if (error) {
+    const std::string reason = "cannot clear " + data.string() + ": " + error.message();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) {
     Configuration::Set({{"dataFolder", data.string()}});
     Resources::SetRoots({fs::path(QUILLANE_ASSETS_DIR) / "Resources",
@@ -188,13 +221,23 @@
     const bool played = PlaySession(session, failure);
     Engine::Shutdown();
     if (!played) {
+      // The folder stays, for a look at the player's data.
+      failure += "; the data folder is " + data.string();
       state.SkipWithError(failure.c_str());
       return;
     }
+    // Any frame without a reading may have been the peak.
+    if (session.unreadFrames() > 0) {
+      failure = "the memory could not be read in " + std::to_string(session.unreadFrames()) +
+                " frames of the session";
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.counters["peak_anonymous_MB"] = static_cast<double>(session.peak()) / 1024;
     state.counters["end_anonymous_MB"] = static_cast<double>(session.last()) / 1024;
   }
-  fs::remove_all(data);
+  // The figures stand whatever is left here; the next run clears it or says why it cannot.
+  fs::remove_all(data, error);
 }
 BENCHMARK(BM_MetaSession)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }  // namespace
